The watchdog in the capture failure tests reports only the name it is constructed with. In the racing test that name covers 1000 rounds, so a hang in any of them holds CI for the full 540 seconds and then says nothing about the round or the call that was stuck. A scope with several stages should be able to say which one it is in. A stage that hangs should end the program well before the whole scope runs out, with the stage and its round in the message. Scopes that announce no stages should behave as today.

TWatchdog is the safety net of these tests. It starts a thread that waits for done_ on done_cv_ for at most limit. If the scope is still open by then, it prints "watchdog: '%s' hangs" with the constructor's text and ends the process with exit code 3. That works well for a scope that does one thing.

Several scopes do more than one thing. The racing test is the extreme case: one TWatchdog named "1000 racing rounds" with a limit of 540 seconds surrounds the entire loop. Each round starts the component while a second thread toggles Enabled, joins that thread, stops, checks the state, starts again, waits for a buffer and stops again. Any of those calls can block, and all of them look the same in the message.

The cost is easy to work out for a deadlock in round 3 where the toggler never returns. With the present code the main thread sits in toggler.join() until the 540 seconds since the scope began have passed, and then stderr shows "watchdog: '1000 racing rounds' hangs". Someone reading that cannot tell round 3 from round 900, or the join from one of the starts. They also wait about nine minutes for it.

The round number is worth more than it may seem. The generator has the fixed seed 20261209, and each round draws its failing read, the toggler's seed and its wait from it in a fixed order. Knowing the round therefore tells me which scripted failure and which toggle sequence were in play. The thread interleaving is not reproduced, but it is a far better starting point than the name of a loop.

So I want the scope to be able to announce where it is. I add a Step member to TWatchdog that takes a text and an optional round. It records both under the mutex and sets a new deadline: the current time plus a per-step limit, capped at the end of the whole scope. The watching thread waits for that deadline instead of one fixed duration.

With this, the same deadlock in round 3 ends 90 seconds after the join step is announced, unless the 540 seconds of the scope run out first. The message becomes "watchdog: '1000 racing rounds' hangs at 'joining the toggles and stopping', round 3". The exit code stays 3, so whatever looks at the exit status sees no difference.

An alternative is to construct a new TWatchdog for each stage. That needs no new member, but it creates and joins a thread several times per round for 1000 rounds, inside a test whose purpose is thread timing. It also loses the overall limit of 540 seconds unless an outer watchdog is kept as well. Another option is to print each round as it begins, but that fills the log of every passing run and still leaves the long wait.

The per-step limit must not make a slow but healthy run fail. I choose 90 seconds as the default. The longest explicit timeouts I know of in these tests are 20 seconds, and a few of them could add up within one step, so 90 leaves room. I assume the default timeout of WaitUntil is shorter than that as well, which still has to be checked. In the racing test a single step taking 90 seconds would be far out of proportion, because 540 seconds have to cover all 1000 rounds.

Scopes that never call Step must keep their behaviour. For them the deadline stays at the end of the scope, the step text stays null and the round stays -1, so the message is exactly the present "watchdog: '…' hangs" and the default limit is still 180 seconds. The per-step limit only takes effect with the first announcement, which is why adding it as a third, defaulted constructor parameter is safe for the existing uses.

The waiting loop needs some care. The first Step can bring the deadline forward, from 180 seconds to 90 for example, so Step has to wake the watching thread; otherwise it would sleep until the old deadline. The loop checks done_ first and then compares the clock with the deadline, so spurious wakeups and moved deadlines are handled in the same way. I copy the deadline into a local before wait_until, because that function takes its time point by reference and Step may change the member during the wait. The thread_ member also has to stay last, since its function uses the other members at once.

Step keeps only the pointer it is given, just as the constructor's text is kept today. All the calls pass string literals, so that is sufficient, and the comment says so. The message is written while the mutex is held, so a Step arriving at that moment cannot mix two stages in one line.

Then the steps have to be announced where they help. In the racing loop I mark three per round: the start under toggles, the join with the stop, and the second start and stop. In the test where receivers call upstream, I mark the first enabling, the stop of the reopened device and the start that a receiver stops. In the three single-failure tests, the restart check at the end gets its own step, because a hang there is a different defect from a hang in the failure itself. The test with the failing capture-thread allocation also marks the stop before it.

A watchdog that misreports would only be noticed on the day it is needed, so it gets tests of its own. They have to run as gtest death tests, because expiry ends the process. The suite name ends in DeathTest, which makes gtest run it ahead of the other suites, probably before any capture or pool thread exists in the process that is forked.

Four cases pin the behaviour down. A hanging second step with a limit of 1 second must be named together with round 7, inside a 60 second scope that cannot be what expires. A scope without steps must print the plain message. Five steps of 700 milliseconds under a 3 second step limit must survive although they add up to 3.5 seconds, which shows that each step restarts the limit and leaves 2.3 seconds of slack per step on a busy machine. Finally, a stream of short steps must not outlive a scope limit of 1 second. Together they add a few seconds to the run, which I accept for a tool that every test here relies on.

@@ -23,18 +23,30 @@
 using testsupport::WaitUntil;
 
 // Ends the program when its scope is not left in time: a hang fails the
-// test instead of holding up CI.
+// test instead of holding up CI. A scope of several steps announces them
+// with Step(); from then on a step that takes longer than `stepLimit` ends
+// the program too, and the message names the step.
 class TWatchdog {
 public:
-  explicit TWatchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(180))
-      : thread_([this, what, limit] {
-          std::unique_lock lk(mutex_);
-          if (!done_cv_.wait_for(lk, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "watchdog: '%s' hangs\n", what);
-            std::fflush(stderr);
-            std::_Exit(3);
-          }
-        }) {}
+  explicit TWatchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(180),
+                     std::chrono::seconds stepLimit = std::chrono::seconds(90))
+      : what_(what),
+        stepLimit_(stepLimit),
+        end_(TClock::now() + limit),
+        deadline_(end_),
+        thread_([this] { Watch(); }) {}
+  // Names what the scope does from here on (a literal: only the pointer is
+  // kept) and starts the step limit anew. The scope's own limit stays.
+  void Step(const char* step, int round = -1) {
+    {
+      std::lock_guard lk(mutex_);
+      step_ = step;
+      round_ = round;
+      const TClock::time_point stepEnd = TClock::now() + stepLimit_;
+      deadline_ = stepEnd < end_ ? stepEnd : end_;
+    }
+    done_cv_.notify_all();  // the deadline may have come closer
+  }
   ~TWatchdog() {
     {
       std::lock_guard lk(mutex_);
@@ -45,11 +57,87 @@
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock lk(mutex_);
+    while (!done_) {
+      if (TClock::now() >= deadline_) Expire();
+      // A copy: Step() may move the deadline during the wait.
+      const TClock::time_point until = deadline_;
+      done_cv_.wait_until(lk, until);
+    }
+  }
+  // With the mutex held: says what hangs and ends the program.
+  [[noreturn]] void Expire() const {
+    std::fprintf(stderr, "watchdog: '%s' hangs", what_);
+    if (step_) std::fprintf(stderr, " at '%s'", step_);
+    if (round_ >= 0) std::fprintf(stderr, ", round %d", round_);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+
+  const char* what_;
+  const std::chrono::seconds stepLimit_;
+  const TClock::time_point end_;
+  // Under the mutex: the end of the current step or of the scope, whichever
+  // comes first, and the step announced last.
+  TClock::time_point deadline_;
+  const char* step_ = nullptr;
+  int round_ = -1;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above at once
 };
+
+TEST(CaptureWatchdogDeathTest, AHangingStepIsNamedWithItsRound) {
+  EXPECT_EXIT(
+      {
+        TWatchdog dog("a scope", std::chrono::seconds(60), std::chrono::seconds(1));
+        dog.Step("the step before", 6);
+        dog.Step("the hanging step", 7);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(3), "watchdog: 'a scope' hangs at 'the hanging step', round 7");
+}
+
+TEST(CaptureWatchdogDeathTest, AScopeWithoutStepsIsNamedAlone) {
+  EXPECT_EXIT(
+      {
+        TWatchdog dog("a scope", std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(3), "watchdog: 'a scope' hangs\n");
+}
+
+TEST(CaptureWatchdogDeathTest, EachStepStartsTheStepLimitAnew) {
+  // 3.5 s of steps under a step limit of 3 s.
+  EXPECT_EXIT(
+      {
+        TWatchdog dog("a scope", std::chrono::seconds(60), std::chrono::seconds(3));
+        for (int round = 0; round < 5; ++round) {
+          dog.Step("a short step", round);
+          std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        }
+        std::fprintf(stderr, "left in time\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "left in time");
+}
+
+TEST(CaptureWatchdogDeathTest, StepsDoNotExtendTheLimitOfTheScope) {
+  EXPECT_EXIT(
+      {
+        TWatchdog dog("a scope", std::chrono::seconds(1), std::chrono::seconds(60));
+        for (int round = 0; round < 600; ++round) {
+          dog.Step("one more step", round);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      },
+      ::testing::ExitedWithCode(3), "watchdog: 'a scope' hangs at 'one more step', round");
+}
 
 // Block allocator of the buffer pool that watches blocks of at least
 // `watchSize` bytes: it fails one after `failIn` more (counting the main
@@ -182,6 +270,7 @@
   }
   EXPECT_EQ(gLiveSources.load(), live) << "the device was closed again";
   EXPECT_EQ(sink.Classes().back(), "end");
+  dog.Step("starting again");
   ExpectClosedAndStartable("after the failed start");
 }
 
@@ -195,7 +284,9 @@
   EXPECT_EQ(errors[0].first, "Audio device stopped delivering.");
   EXPECT_EQ(errors[0].second, ENOMEM);
   ASSERT_TRUE(WaitUntil([&] { return sink.Count("end") == 1; }));
+  dog.Step("stopping after the failure");
   ai->Stop();
+  dog.Step("starting again");
   ExpectClosedAndStartable("after the failed allocation");
 }
 
@@ -217,6 +308,7 @@
   ai->Start();
   ASSERT_TRUE(WaitUntil([&] { return ErrorCount() == 1; }));
   EXPECT_EQ(errors[0].second, ENODEV);
+  dog.Step("starting again");
   ExpectClosedAndStartable("after the device failed at once");
 }
 
@@ -261,6 +353,7 @@
     // The first block arrives while the start still queues buffers under
     // the component's guard.
     gHook.gateAt = 1;
+    dog.Step("enabling, with a reopening under a buffer");
     ai->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return seen.load() >= 3; }));
     EXPECT_TRUE(stateFree->load()) << "the capture state was held across the send";
@@ -268,7 +361,9 @@
     EXPECT_TRUE(ai->IsDeviceOpen());
     EXPECT_EQ(ai->QueuedBufferCount(), 0) << "an upstream start reopens the device without queueing";
     EXPECT_EQ(sink.Count("end"), 1u);
+    dog.Step("stopping the reopened device");
     ai->Stop();
+    dog.Step("the start that a receiver stops");
     ai->Start();
     ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
     EXPECT_FALSE(ai->IsDeviceOpen());
@@ -296,6 +391,7 @@
   const int failAt[] = {-1, 0, 0, 1, 2, 4};
   TWatchdog dog("1000 racing rounds", std::chrono::seconds(540));
   for (int round = 0; round < 1000; ++round) {
+    dog.Step("starting under toggles", round);
     gScriptedFailRead = failAt[rng() % 6];
     ai->Device()->SetDeviceName("Scripted");
     const unsigned seed = rng();
@@ -305,11 +401,13 @@
     });
     ai->Start();
     if (rng() % 2) WaitUntil([&] { return !ai->IsDeviceOpen(); }, std::chrono::milliseconds(int(rng() % 3)));
+    dog.Step("joining the toggles and stopping", round);
     toggler.join();
     ai->Stop();
     ASSERT_FALSE(ai->Enabled()) << "round " << round;
     ASSERT_FALSE(ai->IsDeviceOpen()) << "round " << round;
     ASSERT_EQ(ai->QueuedBufferCount(), 0) << "round " << round;
+    dog.Step("starting and stopping again", round);
     gScriptedFailRead = -1;
     const size_t before = buffers.load();
     ai->Start();
